The scramble key comes from the machine-wide registry value or, failing that, the built-in key. One process therefore cannot work with a table written under another key unless the setting is changed for everyone. Let the environment variable KOR_SCRAMBLE_KEY choose the key for a single process, ahead of the registry and without consulting it. It takes 1 to 255 decimal digits, or the word default for the built-in key. Any other non-empty value must make the key lookup fail rather than fall back to the registry. With the variable unset or empty, results stay as they are today.

SiteScrambleKey answers which key text the client should use. At present it first puts Scrambler::DefaultKey() into out, then opens a key under HKEY_LOCAL_MACHINE, and finally accepts the text it read if that text has 1 to 255 characters, all of them decimal digits. The function reads no other setting, so the registry and the built-in key are the only possible origins of the result.

That is awkward because HKEY_LOCAL_MACHINE belongs to the whole machine. Someone who wants one client process to read a table written under a different key has to change the shared value, and every other client that looks up the key in the meantime gets the changed one too. The registry layer does let KOR_REGISTRY point a process at another registry file, but that swaps all the settings just to change one, and the copy then has to be kept in step with the real file.

An environment variable has the right scope, since it applies to one process and whatever that process starts. The platform layer already uses names with the KOR_ prefix for this purpose, so KOR_SCRAMBLE_KEY fits in. I keep the signature of SiteScrambleKey unchanged: the connection code already calls it and tests its result, so it picks up the choice without any change of its own.

The variable has to come before the registry, not after it. If it were only a fallback for a missing registry value, it would do nothing on a site that sets its own key, and that is exactly where a per-process choice is needed. So I read it right after out receives the built-in key and before RegOpenKeyExA. One consequence is that a non-empty variable decides the result alone: a registry that cannot be opened no longer matters to the key lookup in that process.

Take a site whose registry value is "2468", and a process started with KOR_SCRAMBLE_KEY set to "111". The present lines ignore the variable, so out becomes "2468" and the function returns true. With the new lines, KeyFromEnvironment passes "111" to TakeKey, out becomes "111", and the function returns true without opening the registry. Another process on the same machine that lacks the variable still gets "2468".

Now take the same site with the variable set to "12a4". Today the result is again "2468" and true. With the new lines, TakeKey stops at the letter a and returns false, and out still holds the built-in key that was assigned at the start. I prefer this to moving on to the registry. Somebody set the variable on purpose, and silently using another key would only show up later as names that do not match the table. The registry path already takes the same view of a bad value, and the connection code already handles a false result.

An empty variable is different. Start scripts often export a variable with no value when nothing was configured, and KOR_REGISTRY also counts as unset when it is empty. I therefore test both the pointer from std::getenv and its first character, and in either case the lookup goes on to the registry exactly as before. Spaces get no special treatment: a value of one blank is not empty and not a digit, so it is refused.

On a site with its own registry value there is also a need to get back to the built-in key for one process. Without help, the user would have to find the digits and copy them into the environment, where they could go stale. The word default covers this. It cannot be confused with a key, because a key consists of digits only. The comparison uses std::strcmp, so it is exact: "Default" is not recognised as the word, reaches TakeKey, and is refused as non-digits.

Both origins need the same rule for what counts as a key, so the length check and the digit loop move out of SiteScrambleKey into TakeKey. Two copies could drift apart, and then a key would be good in one place and bad in the other. The limit of 255 stays and gets the name kMaxKeyDigits. The registry branch still measures its buffer with strnlen, because that text may lack a terminator, while the environment string is always terminated and can use std::strlen. TakeKey writes to out only after all checks pass, so a refused registry value leaves the built-in key there, as it does now.

Two comments in this file need to follow. The one at the top says only that SiteScrambleKey finds the key text for a site, which is too narrow once a process can choose for itself. The one above the first assignment says that out holds the built-in key on each early return, and that stops being true when the environment supplies digits. The comment at the declaration in the header speaks only of the registry value and the built-in key. It still describes a process without the variable, but it should mention the variable in a separate change.

A test should set a registry value and check that digits in the variable win over it, that the word default yields Scrambler::DefaultKey(), and that an empty variable leaves the registry value in force. It should also check that "12a4" and a run of 256 digits return false with the built-in key in out, while 255 digits are accepted. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests should be unaffected provided that they run without KOR_SCRAMBLE_KEY set.

@@ -2,13 +2,16 @@
  * Rotates the bits of each byte by an amount taken from a repeating key, and undoes it. SetKey
  * holds a private copy of the key, StepsAt turns one key character into a bit count, and Scramble
  * and Unscramble rotate in opposite directions, so they cancel out only with the same key and the
- * same starting byte. SiteScrambleKey finds the key text for a site.
+ * same starting byte. SiteScrambleKey finds the key text: the one that the environment variable
+ * KOR_SCRAMBLE_KEY chooses for this process, else the registry value of the site, else the built-in
+ * key.
  */
 #include "Scrambler.h"
 
 #include "schema_scramblekey.h"
 #include "winapi/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -74,12 +77,55 @@
     }
 }
 
+namespace {
+
+// Chooses the key for one process, ahead of the registry value of the site. Unset and empty mean
+// the same: no choice.
+constexpr const char* kKeyVariable = "KOR_SCRAMBLE_KEY";
+
+// As the value of kKeyVariable, asks for the built-in key even where the registry holds another.
+constexpr const char* kBuiltInWord = "default";
+
+// The longest key text, in digits, from the environment or the registry.
+constexpr size_t kMaxKeyDigits = 255;
+
+// Puts key text from outside the program into out if it is 1 to kMaxKeyDigits decimal digits. Other
+// text is refused and leaves out as it was; StepsAt would not notice it, since it gives a bit count
+// for any character.
+bool TakeKey(const char* text, size_t length, std::string& out)
+{
+    if (length == 0 || length > kMaxKeyDigits)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    out.assign(text, length);
+    return true;
+}
+
+// The key that a non-empty value of kKeyVariable stands for.
+bool KeyFromEnvironment(const char* value, std::string& out)
+{
+    if (std::strcmp(value, kBuiltInWord) == 0) {
+        out = Scrambler::DefaultKey();
+        return true;
+    }
+    return TakeKey(value, std::strlen(value), out);
+}
+
+}  // namespace
+
 bool SiteScrambleKey(std::string& out)
 {
     using namespace winapi;
     // Set first, so out holds the built-in key on each early return, including those that return
-    // false.
+    // false. Only digits from the environment replace it early.
     out = Scrambler::DefaultKey();
+    // A bad value ends the search: going on to the registry would hide the mistake behind a key
+    // that nobody asked for.
+    const char* chosen = std::getenv(kKeyVariable);
+    if (chosen && *chosen)
+        return KeyFromEnvironment(chosen, out);
     HKEY k = nullptr;
     LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\zudavedezor", 0, KEY_READ, &k);
     if (opened == 2)
@@ -97,12 +143,5 @@
     if (status != 0 || type != REG_SZ)
         return false;
     // Registry text may lack its terminator, so the search stops at the size read.
-    size_t length = strnlen(buffer, size);
-    if (length == 0 || length > 255)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (buffer[i] < '0' || buffer[i] > '9')
-            return false;
-    out.assign(buffer, length);
-    return true;
+    return TakeKey(buffer, strnlen(buffer, size), out);
 }
